The tests for replacing a file cover a commit, an abandoned write and a file that turns read-only, but not the events that make a whole-or-nothing replacement necessary. They do not show what a reader finds while several processes replace the same file, what remains when a writer is killed midway, or what a write reports when storage has no room. Please cover these three situations. The file must always hold one complete version, a killed writer's leftover must be removable, and a full storage must be reported as full and leave the file replaceable once there is room.

The suite describes itself as being about replacing a file whole or not at all, and the tests I am working next to check that promise under calm conditions. One commits, one abandons a write of 20000 bytes, and one makes the file read-only while the new contents are being written. In each of these a single process drives a single write and the object always gets to clean up after itself.

The promise matters most when that is not the case. `DurableFile` states that a full card, a kill or another process replacing the same file at the same time neither costs the file what it held nor leaves it a mixture. These three situations have no test, so a regression in any of them could go unnoticed. I want one test for each, using only the public interface and the scratch folder.

For the race I need real processes. Three children each replace the file ten times with 20000 copies of their own letter, and the parent keeps reading the file until each child has ended. Every read has to match one of four strings: the 10000 'z' the fixture writes, or 20000 of 'a', 'b' or 'c'. A short file, an empty one or a mixture of letters matches none of them, and a missing file does not either, because `fileText` returns an empty string for it.

Two overlapping objects in one process would be simpler, but the test would then decide the order of every step and a reader could never see a moment in between. Threads would share one process id, whereas the temporary names are built from the process id. Separate processes are what the promise speaks of, so I accept the `fork()`. The children call `_exit`, so neither gtest's teardown nor the fixture's folder removal runs in them.

The race is timing-dependent only in how much it can catch. A correct program passes under any schedule, because each accepted string is a legitimate state. To keep it from being vacuous when the children finish quickly, the parent reads before each `waitpid` call, so there is at least one read per child. Once all of them have ended I take the old contents out of the accepted set: the file must then hold one writer's text, and the folder must hold nothing else.

I compare with `whole.count(...)` rather than comparing strings directly. There is no single expected string during the race, and a failure prints a count instead of 20000 characters. The children report through their exit status, since a gtest expectation failing inside a child would be lost to the parent. A child stops at its first failed replacement and exits with 1, which the parent turns into a failure.

For the kill, the child opens the write, sends 20000 bytes, flushes, and raises `SIGKILL` on itself. Raising it in the child makes the moment exact, where a signal from the parent would need some agreement about when the temporary file exists. `SIGKILL` runs no destructor, which is the point: leaving the scope would only repeat the abandoned-write test. If the open fails, the child exits with 1, and the parent's `WIFSIGNALED` assertion stops the test there.

After that the parent expects the original 10000 'z' and exactly one other name in the folder, beginning with `slot.sav.new-` and the child's process id. Then `removeLeftovers` has to take it away. The existing leftovers test that follows probably checks many names one by one; what I add is that the name a killed writer really leaves is one that the clean-up recognises. The parent has already waited for the child, so that process is truly gone by then.

For storage without room I do not want to need a small mounted file system, which would require privileges. The failure kinds count reaching the file-size limit as `FILE_FULL`, so a lowered `RLIMIT_FSIZE` gives the same outcome for an ordinary user. By default, exceeding that limit sends `SIGXFSZ`, which would end the test program, so the signal has to be ignored while the limit holds. The write then fails with an errno.

Both settings belong to the whole process, so they have to be restored even when an assertion leaves the test early. A small scoped class does that in its destructor. It lowers only the soft limit, because an unprivileged process could not raise the hard limit again. I keep its scope around the open, the write and the commit, so that the later checks run with the normal limit.

I use two limits. With 0 bytes of room, writing 20000 'x' fails on the very first write. With 5000 bytes, some of the data reaches the temporary file before the room runs out, which is the more realistic case and the one where a short file could be mistaken for a complete one. In both cases `commit()` must return false, `failure()` must be `FILE_FULL`, the file must still hold 10000 'z', and no temporary file may remain. This relies on a partial write being followed by another attempt that returns the errno, which is probably how the output buffer works, since it records the errno of the first failed write.

To make the gain concrete, suppose a regression reported `FILE_OTHER` for a full storage. The abandoned-write test writes 20000 bytes but never commits, so it would still pass, and so would the read-only test, which expects `FILE_READ_ONLY`. With the new test, both the 0 and the 5000 case fail on the expected `FILE_FULL`. After the two cases I also replace the file once without the limit and expect it to hold "new", because a player who frees some space must be able to save again.

The pair of checks that the file still holds its 10000 'z' and that nothing else is in the folder already stands in both the read-only and the abandoned-write test, and the new tests need the same pair. I move it into one fixture method and use it in all of these places. Both expectations stay exactly as strict. In the loop over the limits I add a trace with the number of bytes, so a failure inside that method still says which case it came from.

Apart from that I need a helper that opens, writes and commits in one go, used by the racing children and by the final replacement after the limit is lifted. The includes grow by the headers for signals, resource limits and `std::vector`. The comment at the top should mention the new ground as well. None of this asks anything new of `DurableFile`; the tests state what it already promises.

@@ -1,17 +1,21 @@
 // Replacing a file whole or not at all, in a scratch folder: the file keeps
 // what it held until the new contents are committed, and nothing of an
-// abandoned or refused write is left behind.
+// abandoned or refused write is left behind. Racing processes, a killed writer
+// and storage without room never leave the file a mixture or cut short.
 #include "files/DurableFile.h"
 
 #include "support/ScratchFiles.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,41 @@
 std::string temporaryName(pid_t pid, int number) {
     return "slot.sav.new-" + std::to_string(pid) + "-" + std::to_string(number);
 }
+
+// Replaces the file at `path` with one holding `contents`; false when the
+// write was refused or failed.
+bool replaceFile(const std::string& path, const std::string& contents) {
+    DurableFile file(path);
+    if (!file.open()) {
+        return false;
+    }
+    file.stream() << contents;
+    return file.commit();
+}
+
+// While it lives, no file this process writes can grow past `bytes`, as on
+// storage with no more room: a write beyond that fails instead of raising the
+// signal that would end the test.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previous(), handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(0, getrlimit(RLIMIT_FSIZE, &previous));
+        struct rlimit lowered = previous;
+        lowered.rlim_cur = bytes; // the soft limit only, so it can be raised again
+        EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &lowered));
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &previous));
+        std::signal(SIGXFSZ, handler);
+    }
+
+private:
+    FileSizeLimit(const FileSizeLimit&);
+    FileSizeLimit& operator=(const FileSizeLimit&);
+
+    struct rlimit previous;
+    void (*handler)(int);
+};
 
 class DurableFileTest : public ::testing::Test {
 protected:
@@ -42,6 +81,13 @@
             }
         }
         return names;
+    }
+
+    // Checks that the file holds what it held as the test started, with
+    // nothing beside it.
+    void expectAsItStarted() const {
+        EXPECT_EQ(std::string(10000, 'z'), fileText(path));
+        EXPECT_EQ(std::set<std::string>(), others());
     }
 
     TemporaryFolder scratch;
@@ -65,6 +111,41 @@
     EXPECT_TRUE(file.commit());
     EXPECT_EQ(FILE_NO_FAILURE, file.failure());
     EXPECT_EQ("new", fileText(path));
+    EXPECT_EQ(std::set<std::string>(), others());
+}
+
+// Processes replacing the file at the same time: whoever reads it meanwhile
+// finds the old contents or one writer's, whole.
+TEST_F(DurableFileTest, ProcessesReplacingTheFileAtOnceNeverShowAMixture) {
+    const std::string old(10000, 'z');
+    std::set<std::string> whole = {old};
+    std::vector<pid_t> writers;
+    for (const char letter : {'a', 'b', 'c'}) {
+        const std::string contents(20000, letter);
+        whole.insert(contents);
+        const pid_t writer = fork();
+        if (writer == 0) {
+            bool replaced = true;
+            for (int i = 0; i < 10 && replaced; ++i) {
+                replaced = replaceFile(path, contents);
+            }
+            _exit(replaced ? 0 : 1);
+        }
+        ASSERT_NE(-1, writer);
+        writers.push_back(writer);
+    }
+    for (const pid_t writer : writers) {
+        int status = 0;
+        pid_t ended = 0;
+        while (ended == 0) {
+            EXPECT_EQ(1u, whole.count(fileText(path)));
+            ended = waitpid(writer, &status, WNOHANG);
+        }
+        EXPECT_EQ(writer, ended);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    whole.erase(old);
+    EXPECT_EQ(1u, whole.count(fileText(path)));
     EXPECT_EQ(std::set<std::string>(), others());
 }
 
@@ -99,8 +180,7 @@
     ASSERT_EQ(0, chmod(path.c_str(), 0444));
     EXPECT_FALSE(file.commit());
     EXPECT_EQ(FILE_READ_ONLY, file.failure());
-    EXPECT_EQ(std::string(10000, 'z'), fileText(path));
-    EXPECT_EQ(std::set<std::string>(), others());
+    expectAsItStarted();
 }
 
 // Names a write would pick that are taken already (by a leftover, a link, a
@@ -133,6 +213,32 @@
     EXPECT_EQ("new", fileText(path));
     EXPECT_EQ("keep", fileText(victim));
     EXPECT_EQ(before, others());
+}
+
+// A writer killed midway costs the file nothing: its temporary file is all
+// that stays, under a name the clean-up knows.
+TEST_F(DurableFileTest, AWriterKilledMidwayLeavesOnlyItsTemporaryFile) {
+    const pid_t writer = fork();
+    if (writer == 0) {
+        DurableFile file(path);
+        if (file.open()) {
+            file.stream() << std::string(20000, 'k');
+            file.stream().flush();
+            std::raise(SIGKILL);
+        }
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(writer, waitpid(writer, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+    EXPECT_EQ(std::string(10000, 'z'), fileText(path));
+    const std::set<std::string> left = others();
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(0u, left.begin()->find("slot.sav.new-" + std::to_string(writer) + "-"))
+        << *left.begin();
+    DurableFile::removeLeftovers(path);
+    expectAsItStarted();
 }
 
 // What killed writes left behind goes, when the process that wrote it is gone
@@ -186,7 +292,27 @@
         ASSERT_TRUE(file.open());
         file.stream() << std::string(20000, 'x'); // more than one buffer's worth
     }
-    EXPECT_EQ(std::string(10000, 'z'), fileText(path));
+    expectAsItStarted();
+}
+
+// Storage without room, from the start or from midway on, is reported as full
+// and costs the file nothing; with room again the file can be replaced.
+TEST_F(DurableFileTest, WithoutRoomTheFileIsKeptUntilThereIsRoomAgain) {
+    const rlim_t rooms[] = {0, 5000};
+    for (const rlim_t room : rooms) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        DurableFile file(path);
+        {
+            const FileSizeLimit limit(room);
+            ASSERT_TRUE(file.open());
+            file.stream() << std::string(20000, 'x');
+            EXPECT_FALSE(file.commit());
+        }
+        EXPECT_EQ(FILE_FULL, file.failure());
+        expectAsItStarted();
+    }
+    EXPECT_TRUE(replaceFile(path, "new"));
+    EXPECT_EQ("new", fileText(path));
     EXPECT_EQ(std::set<std::string>(), others());
 }
 
